The tests check all eighteen event boxes at once only while the master box is unchecked, where no box may take effect. Checking several boxes with the master box on is a normal save, and boxes 15 to 18 share bytes 561 and 562. Please cover each pair of boxes and the full set with the master box on, so a box that cancels another one's change is caught.

NoBoxEffectWhileTheMasterBoxIsUnchecked builds a record with boxes 1 to 18 checked and the master box off, and then asserts that every byte outside the party tables stays as it was. That covers the full set only in the state where it must do nothing. With the master box on, a fault that appears only when boxes are combined, such as stopping after the first checked box or computing a later change from the byte's old value, would pass this test. The rows of boxEffects make such a fault possible: boxes 15 and 17 each clear one half of byte 562, and boxes 16 and 18 do the same to byte 561.

I want the expected slot to come from single-box calls. One copy of the starting slot gets each box in its own call, another copy gets the boxes in one call, and the two must be equal. Copying the expected masks and fills for every combination into the test would be long and would mostly repeat boxEffects. The limit of the comparison is that it says nothing about whether a lone box is right. That has to be pinned by tests of single boxes, so for the full set I also assert literal values for the two shared bytes.

The comparison relies on the party tables coming out the same after one rebuild as after several, because each call rebuilds them even when the boxes do nothing. The rebuild clears the party marks and sets them again from the same party count and member codes, and no box writes to those bytes according to the slot layout, so repeated calls should settle on the same result. I compare whole slots instead of skipping the party bytes, which also catches a box combination that spills into them.

The starting slots are random with fixed seeds, but I set bytes 561 and 562 to 0xFF so that all four boxes have bits to clear. From there, box 15 alone gives 0xF0 in byte 562, and box 17 after it gives 0x00. One call with both must also give 0x00, while code that worked from the old byte for box 17 would leave 0x0F. Today the 0xFF case with every box checked is not exercised here at all: the existing call has the master box off and leaves both bytes at their random values. The new test expects 0x00 in both.

A full record is now needed with the master box on as well as off, so I put it in a small helper, allBoxes, that takes the master state. The master-off test uses it too and passes the same nineteen values as before, so its check is unchanged. Pairs are visited with the lower box first, which matches the box order of the rows, and the trace names both boxes and the seed so that a failure points to the combination.

@@ -33,6 +33,15 @@
     r[0] = master ? 1 : 0;
     for (int k : checked)
         r[static_cast<std::size_t>(k)] = 1;
+    return r;
+}
+
+// Every event box checked, with the master box on or off.
+EventRecord allBoxes(bool master)
+{
+    EventRecord r{};
+    r.fill(1);
+    r[0] = master ? 1 : 0;
     return r;
 }
 
@@ -135,11 +144,39 @@
     EXPECT_EQ(s[561], 0x00);
 }
 
+TEST(EventFlags, BoxesCheckedTogetherActLikeOneAfterAnother)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Slot start = randomSlot(seed);
+        // Boxes 15..18 share these two bytes; all ones gives each of them bits to clear.
+        start[561] = start[562] = 0xFF;
+        Slot oneByOne = start;
+        for (int a = 1; a <= kEventBoxCount; ++a) {
+            applyEventFlags(oneByOne, boxes({a}));
+            for (int b = a + 1; b <= kEventBoxCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "boxes " << a << " and " << b << " seed " << seed);
+                Slot expected = start;
+                applyEventFlags(expected, boxes({a}));
+                applyEventFlags(expected, boxes({b}));
+                Slot s = start;
+                applyEventFlags(s, boxes({a, b}));
+                EXPECT_EQ(s, expected);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "all boxes, seed " << seed);
+        Slot s = start;
+        applyEventFlags(s, allBoxes(true));
+        EXPECT_EQ(s, oneByOne);
+        EXPECT_EQ(s[561], 0x00);
+        EXPECT_EQ(s[562], 0x00);
+    }
+}
+
 TEST(EventFlags, NoBoxEffectWhileTheMasterBoxIsUnchecked)
 {
     const Slot start = randomSlot(7);
     Slot s = start;
-    applyEventFlags(s, boxes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false));
+    applyEventFlags(s, allBoxes(false));
     // Party-table bytes are skipped because the random party is still rebuilt with the master box
     // off.
     for (std::size_t i = 0; i < kSlotSize; ++i)
